When a commit is asked to wait for the disk, it waits for the new content but not for the name that the content then receives. If the machine crashes just after a successful commit, the old file can be back, or a new target can be missing. A successful commit should also wait for the name where the directory allows it. Throw-away files should stay as quick as today.

With `Sync::kToDisk`, `commit` flushes the stream, calls `fsync` on its descriptor, and only then calls `put_in_place`. That order protects the content: whichever file the name leads to after a crash, it is a complete one. But the name is an entry in the directory, and it comes into being after that `fsync`. Nothing later in `commit` waits for it, because `close_stream` gives no such guarantee. A caller that gets `true` can therefore still lose the replacement if the machine goes down before the system writes the directory out.

The remedy on Linux is to open the directory and call `fsync` on it once the name is in place. I do this in `commit` rather than inside `put_in_place`, so one call follows every successful placement and sits beside the content sync that it completes. The directory must come from `place_` and not from `target_`: when the target is a symbolic link, the link stays, and the entry that changes is in the directory that the link leads to. `directory_of` also handles a bare name, for which it gives ".". Moving the existing `fsync` after the placement would be wrong, since the name could then reach the disk before the content does.

The harder question is what to do when the directory sync fails. The contract of `commit` is that `false` means the target is as it was, and at this point that is no longer true and cannot be undone. A failure here therefore must not turn into a failed commit, and the helper returns nothing. Failure is also quite ordinary: a directory with mode 0300 lets its owner create names but not open it for reading, and some file systems refuse to sync a directory. In those cases the name reaches the disk when the system gets to it, exactly as now.

Take the target `/data/a.wav` with `Sync::kToDisk`. At present the content is synced, the name is set, the stream is closed and the result is `true`, while the entry in `/data` may still exist only in memory. With the change, `/data` is opened and synced before `commit` returns `true`. If `/data` has mode 0300 and the user is not root, the open fails with `EACCES` and the result is still `true`. With `Sync::kNone`, neither the content nor the directory is synced, so a fuzz target's inputs cost no more than before.

What callers will notice is a somewhat longer wait in `commit` under `kToDisk`. The dictionary code commits several files in turn, probably into one directory, so it will sync that directory once per file; I accept that, because each commit makes its own promise. A test cannot easily crash the machine, but it can pin down that committing into a directory that is writable but not readable still succeeds and leaves the new content in place. That test has to be skipped for root, who can open the directory anyway.

@@ -38,6 +38,20 @@
   *error = text;
   errno = code;
   return false;
+}
+
+// Waits until the names in `directory` are on the disk. A sync of a file covers its content, but
+// not the name that a link or a rename gives it afterwards: that is an entry of the directory.
+//
+// There is no result, because the target is already replaced by then and cannot be put back; a
+// failed commit would claim that the old file still stands. A directory that takes new names but
+// may not be read does not open here, and some file systems refuse to sync a directory. The name
+// then reaches the disk when the system writes it.
+void sync_names(const std::string& directory) {
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  ::close(descriptor);
 }
 
 bool give_to(int descriptor, uid_t owner, gid_t group) {
@@ -173,7 +187,8 @@
     *error = reason();
     return false;
   }
-  // The content is flushed, and synced if asked, before it gets the target's name.
+  // The content is flushed, and synced if asked, before it gets the target's name. The name can
+  // only be synced once it is there; the other order could leave a name without its content.
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
                  (sync_ == Sync::kNone || fsync(fileno(stream_)) == 0);
   if (!written) *error = reason();
@@ -182,7 +197,10 @@
     abandon();
     return false;
   }
-  // The content is on the disk and in place; closing loses nothing.
+  // The directory of place_, not of target_: a link stays as it is, and the entry that changed is
+  // where the link leads. A part file stood in the same directory, so one sync covers the rename.
+  if (sync_ == Sync::kToDisk) sync_names(directory_of(place_));
+  // The content is flushed and in place; closing loses nothing.
   close_stream();
   return true;
 }
